Pools hand samplers out again without clearing them, but the tests of hit values in BSDFPoolsTest.cpp read samplers that were never given back. A field that a hit forgets to write can therefore go unnoticed there, although a render would then shade with the values of an earlier hit. The value checks should hold for new samplers and also for reused ones that still carry other values. The tests should also show that unlike hits can follow each other on one sampler, and that a sampler still in use keeps its values while another is recycled.

The pools under the BSDF plug-ins reuse memory. SimpleBSDF::newBSDF takes an element from the pool of the calling thread and lets initBSDF fill it, and deleteBSDF puts the element on a free list. Its header says that elements are recycled without being cleared, and that initBSDF must write every field the sampler's operations read. That rule matters to a renderer, because nearly every sampler in a long render is a recycled one.

The value tests do not exercise the rule. They call g.hit(), read a field and drop the pointer without calling release. ObjectPool::take cuts a new element whenever its free list is empty, so each of these calls reads an element that no earlier hit has used. A field that initBSDF skips then shows whatever a new element starts with, and that may happen to be the expected value.

The glossiness test shows this well. Its five checks call g.hit() five times and give nothing back, so the pool makes five elements. If the branch for switched-off glossy effects forgot to write reflectExponent, the check for -1 would depend on how a new element begins. In a render, the same omission would leave the exponent of an earlier hit in place.

I want each of these checks to run twice: once on a new sampler, as today, and once on the same element after it has been overwritten, released and taken again. Keeping the first run matters, because replacing it would exchange one kind of coverage for another. The expected values stay exactly as they are, since the contract promises the same answer in both situations.

For this I add checkNewAndRecycled, which takes the check as a callable. It takes a sampler, confirms through objectsMade that the pool made one more element, and runs the check. Then it calls makeStale, releases the sampler, takes the next one and asserts that the address is the same. The second run follows under its own SCOPED_TRACE, so a failure says which of the two samplers was wrong.

The helper leaves its sampler in use when it returns. This is deliberate: if it gave the sampler back, the next call would find it on the free list and its first run would no longer see a new element. The samplers are freed with the pools, and the old tests already leave theirs out in the same way.

makeStale writes -1000 into the seven fields that these tests read: filterColor, transparency, normal, reflectExponent, hilightExponent, maxDepth and noTrace. The number has to differ from every expected value. In particular -1 would be a poor choice for the exponents, because it is the valid mark of a sharp reflection. I do not fill the whole object with a byte pattern, since that would also destroy the virtual table pointers of the sampler's bases.

Take the transparency test with trace_reflections at 0, where the expected transparency is white. Under the present lines one new sampler is read, and an element that simply started out white would pass without being written. Under the new lines the second run starts from -1000 in each channel, so only a real write brings it to 1. The filter colour is still expected to be 0.6, 0.4 and 0 in both runs.

The shadow ray and gamma tests also run BRDFWard, and the checks there read only filterColor. For these I use a narrower helper, checkFilterColor, which overwrites just that one field before the release. BRDFWard probably recycles through the same kind of pool, but that remains to be checked, so this helper does not assert the address or touch other fields. The caustics test uses it too, because it also reads nothing but the filter colour. Both shadow hits must still leave texture.weightsSeen empty.

Overwriting fields by hand proves that they are written, but the values are artificial. I also want real hits to follow each other, so a new test defines five kinds: a camera ray, a shadow ray, a back side, a ray at the depth limit and a GI ray. It walks through all 25 ordered pairs on a single element, including a kind after itself. At the end objectsMade must be 1, which shows that the pairs really shared that element.

One of those pairs is a camera ray after a back side. The back side leaves reflectExponent at -1 and noTrace at 1, and the camera ray must then give 2^3.5 - 1, about 10.31, with noTrace at 0. In the opposite order the back side must return to -1 and 1. Each kind checks only values that the single tests already establish for it. I make no claim about the filter colour of a back side, for example, because nothing here settles it.

Recycling has a second side: it must not disturb a sampler that is still in use. The new pool test holds one front-side sampler and sends another through three rounds of overwriting, release and a back-side hit. The held sampler must keep its exponent, normal and filter colour throughout. The pool must report two elements made and two in use, because the second one is reused each time.

The depth test changes its settings step by step, and the order of those steps has to survive. I keep the sequence and run both checks at each step before the next setting changes. A small local function takes the expected noTrace and a description, so a failure still names the step. The comment above that test speaks of taking a new sampler per step, so it has to mention the recycled one as well. In the texture test, the weight and its restoration are now checked after each of the two hits.

Everything stays within this test file and uses calls that it or its headers already provide. I add the string header because the new code uses std::string directly. No expected value or tolerance changes. If one of the recycled runs fails, that points to a field that initBSDF does not write, and the place to correct it is the plug-in, not the test.

@@ -1,6 +1,8 @@
 // The BSDF plug-in base as the renderer drives it through BRDFBlinn: one pool per render
-// thread, samplers recycled through the pools, and the reflective values of a hit.
+// thread, samplers recycled through the pools, and the reflective values of a hit, read from new
+// samplers and from recycled ones that still hold other values.
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,51 @@
 using quiltest::GlossyBRDF;
 using quiltest::expectColor;
 using quiltest::expectVector;
+
+// Left in a sampler before it goes back to its pool. No check in this file expects -1000, so a
+// field that the next hit does not write fails.
+const Color staleColor(-1000.0f, -1000.0f, -1000.0f);
+
+void makeStale(BlinnBSDF& s) {
+    s.filterColor = staleColor;
+    s.transparency = staleColor;
+    s.normal = Vector(-1000.0f, -1000.0f, -1000.0f);
+    s.reflectExponent = -1000.0f;
+    s.hilightExponent = -1000.0f;
+    s.maxDepth = -1000;
+    s.noTrace = -1000;
+}
+
+// Runs the check on a new sampler of a BRDFBlinn, then on the same element recycled with stale
+// fields. The sampler stays in use, so that the next call gets a new one again.
+template <class Check>
+void checkNewAndRecycled(GlossyBRDF& g, Check check) {
+    const auto* pool = g.blinnPools().pool(0);
+    ASSERT_NE(pool, nullptr);
+    const size_t madeBefore = pool->objectsMade();
+    BlinnBSDF* sampler = g.hit();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(pool->objectsMade(), madeBefore + 1);
+    {
+        SCOPED_TRACE("new sampler");
+        check(*sampler);
+    }
+    makeStale(*sampler);
+    g.release(sampler);
+    ASSERT_EQ(g.hit(), sampler);
+    SCOPED_TRACE("recycled sampler");
+    check(*sampler);
+}
+
+// The same for the filter colour alone. It touches no other field, so it also serves BRDFWard.
+void checkFilterColor(GlossyBRDF& g, const Color& want, const std::string& what) {
+    BlinnBSDF* sampler = g.hit();
+    ASSERT_NE(sampler, nullptr);
+    expectColor(sampler->filterColor, want, what);
+    sampler->filterColor = staleColor;
+    g.release(sampler);
+    expectColor(g.hit()->filterColor, want, what + ", recycled sampler");
+}
 
 // Only the window between renderBegin and renderEnd has pools. Outside it newBSDF answers null
 // instead of failing, and the pool count drops back to 0.
@@ -94,6 +141,32 @@
         EXPECT_EQ(g.blinnPools().pool(t)->objectsInUse(), 0) << t;
         EXPECT_EQ(g.blinnPools().pool(t)->objectsMade(), 2u) << t;
     }
+}
+
+// One sampler is held while another of the same pool is recycled for back-side hits, whose
+// exponent and normal differ from those of the held one.
+TEST(BSDFPools, ASamplerInUseKeepsItsValuesWhileAnotherIsRecycled) {
+    GlossyBRDF g;
+    g.begin();
+    const BlinnBSDF* held = g.hit();
+    ASSERT_NE(held, nullptr);
+    const float reflectExponent = held->reflectExponent;
+    const Vector normal = held->normal;
+    const Color filterColor = held->filterColor;
+    g.context().backSide = 1;
+    BlinnBSDF* other = g.hit();
+    ASSERT_NE(other, held);
+    for (int i = 0; i < 3; ++i) {
+        makeStale(*other);
+        g.release(other);
+        ASSERT_EQ(g.hit(), other) << i;
+        EXPECT_EQ(other->reflectExponent, -1.0f) << i;
+        EXPECT_EQ(held->reflectExponent, reflectExponent) << i;
+        expectVector(held->normal, normal, "normal of the held sampler");
+        expectColor(held->filterColor, filterColor, "filter colour of the held sampler");
+    }
+    EXPECT_EQ(g.blinnPools().pool(0)->objectsMade(), 2u);
+    EXPECT_EQ(g.blinnPools().pool(0)->objectsInUse(), 2);
 }
 
 // Surface properties a wrapper material puts on the context.
@@ -134,11 +207,14 @@
         g.set("color_tex_mult", ParamItem::fromFloat(c.mult));
         g.begin();
         g.context().rayWeight = Color(1.0f, 1.0f, 1.0f);
-        expectColor(g.hit()->filterColor, c.want, "filter colour");
-        // The case with the 1e-13 multiplier never evaluates the texture and so records no weight.
-        // In the others the ray weight is white, so the texture sees the bare multiplier.
-        if (!texture.weightsSeen.empty()) expectColor(texture.weightsSeen.back(), Color(c.mult, c.mult, c.mult), "weight");
-        expectColor(g.context().rayWeight, Color(1.0f, 1.0f, 1.0f), "weight restored");
+        checkNewAndRecycled(g, [&](const BlinnBSDF& s) {
+            expectColor(s.filterColor, c.want, "filter colour");
+            // The case with the 1e-13 multiplier never evaluates the texture and so records no weight.
+            // In the others the ray weight is white, so the texture sees the bare multiplier.
+            if (!texture.weightsSeen.empty())
+                expectColor(texture.weightsSeen.back(), Color(c.mult, c.mult, c.mult), "weight");
+            expectColor(g.context().rayWeight, Color(1.0f, 1.0f, 1.0f), "weight restored");
+        });
     }
 }
 
@@ -152,7 +228,7 @@
         g.set("color_tex", ParamItem::fromPlugin(&texture));
         g.begin();
         g.context().rayFlags = QuilContext::RAY_SHADOW;
-        expectColor(g.hit()->filterColor, Color(0.5f, 0.6f, 0.7f), type);
+        checkFilterColor(g, Color(0.5f, 0.6f, 0.7f), type);
         EXPECT_TRUE(texture.weightsSeen.empty()) << type;
     }
 }
@@ -171,9 +247,10 @@
         g.set("transparency", ParamItem::fromColor(Color(0.25f, 0.5f, 1.5f)));  // clamped to 1
         g.set("trace_reflections", ParamItem::fromInt(c.trace));
         g.begin();
-        const BlinnBSDF* s = g.hit();
-        expectColor(s->transparency, c.wantTransparency, "transparency");
-        expectColor(s->filterColor, Color(0.6f, 0.4f, 0.0f), "filter colour follows the transparency");
+        checkNewAndRecycled(g, [&c](const BlinnBSDF& s) {
+            expectColor(s.transparency, c.wantTransparency, "transparency");
+            expectColor(s.filterColor, Color(0.6f, 0.4f, 0.0f), "filter colour follows the transparency");
+        });
     }
 }
 
@@ -187,47 +264,52 @@
     wrapper.properties.generateCaustics = 0.25f;
     QuilContext& sc = g.context();
     sc.surfaceProperties = &wrapper;
-    expectColor(g.hit()->filterColor, Color(0.8f, 0.8f, 0.8f), "no caustic ray");
+    checkFilterColor(g, Color(0.8f, 0.8f, 0.8f), "no caustic ray");
     sc.rayFlags = QuilContext::RAY_CAUSTICS;
-    expectColor(g.hit()->filterColor, Color(0.2f, 0.2f, 0.2f), "caustic ray");
+    checkFilterColor(g, Color(0.2f, 0.2f, 0.2f), "caustic ray");
     // This also clears the context's pointer before the wrapper goes away; the wrapper is declared
     // after g and so is destroyed first.
     sc.surfaceProperties = nullptr;
-    expectColor(g.hit()->filterColor, Color(0.8f, 0.8f, 0.8f), "caustic ray without properties");
+    checkFilterColor(g, Color(0.8f, 0.8f, 0.8f), "caustic ray without properties");
 }
 
 // The steps build on each other, so their order matters: each one changes a single setting of the
-// same context and takes a new sampler. Options changed after begin still count, because they are
-// read at the hit.
+// same context and checks a sampler both new and recycled. Options changed after begin still count,
+// because they are read at the hit.
 TEST(ReflectiveHit, DepthLimitAndWhenNothingIsTraced) {
     GlossyBRDF g;
     g.set("trace_depth", ParamItem::fromInt(3));
     g.begin();
     QuilContext& sc = g.context();
-    EXPECT_EQ(g.hit()->maxDepth, 3);
-    EXPECT_EQ(g.hit()->noTrace, 0);
+    const auto expectNoTrace = [&g](int want, const char* what) {
+        SCOPED_TRACE(what);
+        checkNewAndRecycled(g, [want](const BlinnBSDF& s) { EXPECT_EQ(s.noTrace, want); });
+    };
+    checkNewAndRecycled(g, [](const BlinnBSDF& s) { EXPECT_EQ(s.maxDepth, 3); });
+    expectNoTrace(0, "below the depth limit");
     // The limit is exclusive: a ray already at depth 3 traces nothing further when the maximum is
     // 3.
     sc.rayDepth = 3;
-    EXPECT_EQ(g.hit()->noTrace, 1);
+    expectNoTrace(1, "at the depth limit");
     sc.rayDepth = 0;
     // The global limit replaces the material's own, even when it is larger: 7 wins over 3.
     g.settings.options.limitDepth = 1;
     g.settings.options.maxDepth = 7;
-    EXPECT_EQ(g.hit()->maxDepth, 7);
+    checkNewAndRecycled(g, [](const BlinnBSDF& s) { EXPECT_EQ(s.maxDepth, 7); });
     sc.backSide = 1;  // back_side off
-    const BlinnBSDF* back = g.hit();
-    EXPECT_EQ(back->noTrace, 1);
-    EXPECT_EQ(back->reflectExponent, -1.0f);
-    EXPECT_EQ(back->normal, -sc.bumpedNormal);
+    checkNewAndRecycled(g, [&sc](const BlinnBSDF& back) {
+        EXPECT_EQ(back.noTrace, 1);
+        EXPECT_EQ(back.reflectExponent, -1.0f);
+        EXPECT_EQ(back.normal, -sc.bumpedNormal);
+    });
     sc.backSide = 0;
     sc.rayFlags = QuilContext::RAY_GI;  // GI ray without reflective caustics
-    EXPECT_EQ(g.hit()->noTrace, 1);
+    expectNoTrace(1, "GI ray without reflective caustics");
     g.settings.gi.reflectCaustics = 1;
-    EXPECT_EQ(g.hit()->noTrace, 0);
+    expectNoTrace(0, "GI ray with reflective caustics");
     // The global switch overrules the GI caustics setting that had just allowed tracing.
     g.settings.options.reflectionRefraction = 0;
-    EXPECT_EQ(g.hit()->noTrace, 1);
+    expectNoTrace(1, "reflections switched off globally");
 }
 
 // Only Blinn applies the gamma, and only to the colour. The transparency stays 0.25, so both types
@@ -241,7 +323,7 @@
         g.settings.colorMapping.gamma = 2.2f;
         g.begin();
         const float c = std::string(type) == "BRDFBlinn" ? std::pow(0.5f, 2.2f) : 0.5f;
-        expectColor(g.hit()->filterColor, Color(c, c, c) * 0.75f, type);
+        checkFilterColor(g, Color(c, c, c) * 0.75f, type);
     }
 }
 
@@ -251,18 +333,84 @@
     g.begin();
     QuilContext& sc = g.context();
     // Blinn exponents 1 / (1 - g)^3.5 - 1: 2^3.5 - 1 for 0.5, 5^3.5 - 1 for the hilight's 0.8.
-    EXPECT_NEAR(g.hit()->reflectExponent, std::pow(2.0f, 3.5f) - 1.0f, 1e-4f);
-    // The highlight glossiness is a separate parameter, so the texture on the reflection side
-    // leaves it alone. The exponent is about 278.5 here against 10.3 above, hence the wider
-    // tolerance.
-    EXPECT_NEAR(g.hit()->hilightExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    checkNewAndRecycled(g, [](const BlinnBSDF& s) {
+        EXPECT_NEAR(s.reflectExponent, std::pow(2.0f, 3.5f) - 1.0f, 1e-4f);
+        // The highlight glossiness is a separate parameter, so the texture on the reflection side
+        // leaves it alone. The exponent is about 278.5 here against 10.3 above, hence the wider
+        // tolerance.
+        EXPECT_NEAR(s.hilightExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    });
     sc.rayFlags = QuilContext::RAY_SHADOW;  // texture-free: the plain 0.8
-    EXPECT_NEAR(g.hit()->reflectExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    checkNewAndRecycled(g, [](const BlinnBSDF& s) {
+        EXPECT_NEAR(s.reflectExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    });
     sc.rayFlags = 0;
     g.settings.options.glossy = 0;  // glossy effects off: sharp reflections, glossy highlights
-    // An exponent of -1 marks a sharp reflection, the same value a switched-off back side gets.
-    EXPECT_EQ(g.hit()->reflectExponent, -1.0f);
-    EXPECT_NEAR(g.hit()->hilightExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    checkNewAndRecycled(g, [](const BlinnBSDF& s) {
+        // An exponent of -1 marks a sharp reflection, the same value a switched-off back side gets.
+        EXPECT_EQ(s.reflectExponent, -1.0f);
+        EXPECT_NEAR(s.hilightExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+    });
+}
+
+// One sampler serves every ordered pair of these hits, a kind after itself included. Each kind
+// checks the values that the hit before it may have left different.
+TEST(GlossyHit, UnlikeHitsFollowEachOtherOnOneSampler) {
+    struct Kind {
+        const char* name;
+        void (*prepare)(QuilContext& sc);
+        void (*check)(const QuilContext& sc, const BlinnBSDF& s);
+    } kinds[] = {
+        {"camera ray", [](QuilContext&) {},
+         [](const QuilContext&, const BlinnBSDF& s) {
+             expectColor(s.filterColor, Color(0.2f, 0.3f, 0.4f), "texture colour");
+             EXPECT_EQ(s.noTrace, 0);
+             EXPECT_NEAR(s.reflectExponent, std::pow(2.0f, 3.5f) - 1.0f, 1e-4f);
+         }},
+        {"shadow ray", [](QuilContext& sc) { sc.rayFlags = QuilContext::RAY_SHADOW; },
+         [](const QuilContext&, const BlinnBSDF& s) {
+             expectColor(s.filterColor, Color(0.5f, 0.6f, 0.7f), "plain colour");
+             EXPECT_NEAR(s.reflectExponent, std::pow(5.0f, 3.5f) - 1.0f, 1e-1f);
+         }},
+        {"back side", [](QuilContext& sc) { sc.backSide = 1; },
+         [](const QuilContext& sc, const BlinnBSDF& s) {
+             EXPECT_EQ(s.noTrace, 1);
+             EXPECT_EQ(s.reflectExponent, -1.0f);
+             EXPECT_EQ(s.normal, -sc.bumpedNormal);
+         }},
+        {"ray at the depth limit", [](QuilContext& sc) { sc.rayDepth = 3; },
+         [](const QuilContext&, const BlinnBSDF& s) { EXPECT_EQ(s.noTrace, 1); }},
+        {"GI ray", [](QuilContext& sc) { sc.rayFlags = QuilContext::RAY_GI; },
+         [](const QuilContext&, const BlinnBSDF& s) { EXPECT_EQ(s.noTrace, 1); }},
+    };
+    GlossyBRDF g;
+    ConstColorTexture texture(AColor(Color(0.2f, 0.3f, 0.4f), 1.0f));
+    g.set("color", ParamItem::fromColor(Color(0.5f, 0.6f, 0.7f)));
+    g.set("color_tex", ParamItem::fromPlugin(&texture));
+    g.set("color_tex_mult", ParamItem::fromFloat(1.0f));
+    g.set("reflectionGlossiness_tex", ParamItem::fromFloat(0.5f));
+    g.set("trace_depth", ParamItem::fromInt(3));
+    g.begin();
+    QuilContext& sc = g.context();
+    sc.rayWeight = Color(1.0f, 1.0f, 1.0f);
+    const auto take = [&g, &sc](const Kind& kind) {
+        sc.rayFlags = 0;
+        sc.rayDepth = 0;
+        sc.backSide = 0;
+        kind.prepare(sc);
+        return g.hit();
+    };
+    for (const Kind& before : kinds)
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            BlinnBSDF* used = take(before);
+            ASSERT_NE(used, nullptr);
+            g.release(used);
+            ASSERT_EQ(take(after), used);
+            after.check(sc, *used);
+            g.release(used);
+        }
+    EXPECT_EQ(g.blinnPools().pool(0)->objectsMade(), 1u);
 }
 
 }  // namespace
